kvtool reaches only part of the string library. The prepared form of a wildcard pattern cannot be printed or matched against several texts, and TOKENIZER is only ever read as a whole array, so its reading position cannot be tested from the command line.

Please add four commands: `wildpattern PATTERN`, `wildmatch PATTERN TEXT...` with one TRUE or FALSE line per text, `tokenwalk TEXT [DELIMITER]`, which reads token by token to the end, and `tokensteps TEXT DELIMITER STEP...`, which runs next, end, reset, array or a token number from 1 on one tokenizer. An invalid step must be refused before any output. Existing commands keep their results.

The library offers more than these commands use. `cmd_wildcard` calls `kv::WILDCARD`, which takes a raw pattern and one text. The header also declares `wildcard_pattern` and `wildcard_match`, the pair meant for one pattern against many texts, and no command here calls either of them. If the prepared path ever disagreed with the direct one, kvtool could not show it.

The tokenizer has a similar gap. `cmd_tokenizer` builds a `kv::TOKENIZER` and prints `ASARRAY()`, and that is all it does with the object. The class also has `TOKENNEXT`, `TOKENEND`, `RESET` and `TOKEN`, and it keeps a reading position between calls. A command that makes one call on a fresh object cannot show how that position moves, and this is the part of the class where a mistake is easiest to make.

For the pattern I want two commands. `wildpattern` prints what `wildcard_pattern` returns, so the rule about a "?" that asks for no character can be checked directly. The function takes a `string_view` and returns a `std::string`, so `one_text` can serve it through a captureless lambda. `wildmatch` prepares the pattern once, outside its loop, and then prints one verdict per text. Preparing it inside the loop would give the same answers but would not exercise the intended use.

Take the pattern `a*?` and the texts `a`, `ab` and `b`. Today `wildcard` has to be called three times, because it accepts exactly two arguments. By the header's rule the "?" after the "*" requires no character, so the answers are TRUE, TRUE and FALSE. With `wildmatch` a single call prints these three words on three lines, in the order of the texts. I keep the output to the bare words, because `print_logic` already prints them that way for `wildcard`, and a test can then compare the two line by line.

For the tokenizer, the first need is the ordinary reading loop: call `TOKENNEXT` until `TOKENEND` says stop. `tokenwalk` does this with the same arguments and the same list output as `tokenizer`. For the text `a,,b,` the class description promises an empty token between the adjacent commas and none after the last comma, so both commands should print `"a" "" "b"`. A difference between the two would mean that the loop and `ASARRAY` do not agree.

That loop needs a limit. The header does not say what an empty delimiter does, and if the position stopped moving, the command would run forever and collect tokens without end. Every token but the last uses up a delimiter of at least one character, so a text of n characters has at most n + 1 tokens. `tokenwalk` therefore allows that many and ends with an error through `usage_error` if `TOKENEND` is still false afterwards. For `a,b`, which has three characters, the limit is four tokens and only two are read, so ordinary texts never come near it.

The walk alone still leaves `RESET`, `TOKEN` and the interplay of the calls untested. I considered one command per method, but each would work on a new object, and the question is precisely what one call leaves behind for the next. `tokensteps` therefore takes a list of steps and runs them in order on a single `kv::TOKENIZER`. The words `next`, `end`, `reset` and `array` stand for the methods, and a whole number stands for `TOKEN` with that number.

With the text `a,b`, a comma and the steps `next end next end reset next`, the expected lines are `"a"`, FALSE, `"b"`, TRUE and `"a"`. Six steps give five lines, because `reset` has no result and prints nothing. Today the closest attempt, `tokenizer` with a third argument, ends in the usage error for its argument count. The same command also answers finer questions, such as whether `array` or a token number between two `next` steps moves the position.

The steps have to be checked before the first one runs. If they were read and executed in one pass, a typing error in the fourth step would leave three lines of output in front of the error, and a script could take them for a result. So I parse all of them into a small vector first, and only then build the tokenizer. The message repeats the step that was refused, which helps when the list is long.

Step numbers go through `whole_number`, so a sign, a blank or an empty string is refused just as it is elsewhere. In addition I refuse 0. The header counts the tokens of `TOKEN` from 1 and defines a number beyond the count as the last token, but it gives 0 no meaning. The 0 that `TOKEN2` accepts as the last token is a rule of that function, and carrying it over would be a guess. Upper and lower case are both accepted for the words, because I compare them through `kv::UPPER`, as `logic_arg` does.

The command names need some care. The registry accepts two-word names, and the longest registered prefix of the arguments wins. A name such as `tokenizer walk` would look tidy, but `tokenizer walk ,` is a valid call today that splits the text `walk`, and it would suddenly reach another command. The same would happen to `wildcard pattern` followed by a text. Single new words avoid this. I still have to check that no other command file registers one of the four names.

`tokenwalk` would be the third command with an optional delimiter and the comma as its default. `cmd_str2array` and `cmd_tokenizer` each spell out the same conditional expression, and the comparison between the commands only holds while the default is identical. I move it into one small function that all three call. Both existing commands allow at most two arguments, so testing for more than one argument gives them the same delimiter as their present test for exactly two. `tokensteps` demands its delimiter, because otherwise its first step could not be told from one.

The comment at the top says that the commands call one library function or class, and that numbers pass through `number_at` and `whole_number`. Neither statement holds for the new commands: `wildmatch`, `tokenwalk` and `tokensteps` make several calls, and a step number goes to `whole_number` directly. The comment has to say so.

Tests should pin down that `wildmatch` agrees with `wildcard` for patterns with mixed runs of "*" and "?", including an empty text, and that `tokenwalk` agrees with `tokenizer` for adjacent, leading and trailing delimiters. For `tokensteps` they should cover a `reset` in the middle, a token number beyond the count, and a bad last step, which must give exit code 2 and nothing on standard output. What `next` returns once `end` has said TRUE is not stated in the header. It is probably an empty text, but that has to be checked before a test fixes it.

@@ -14,8 +14,10 @@
 using kvtool::quoted;
 
 // Exposes the string library as commands that check their argument count, convert the texts with
-// arg_cp, call one library function or class and hand the result to a print helper, whose 0
-// becomes the exit code. Numbers pass through number_at and this function first, which accepts one
+// arg_cp, call the library and hand each result to a print helper. Most commands make one call and
+// return the helper's 0 as the exit code; wildmatch, tokenwalk and tokensteps make several calls.
+// Numbers pass through this function first, either by way of number_at or, for the steps of
+// tokensteps, by way of step_arg. It accepts one
 // to nine digits and nothing else. The limit of 999999999 fits an unsigned, so stoul cannot throw
 // here; a sign, a blank or an empty string is refused and leaves out unchanged.
 bool whole_number(const std::string& s, unsigned& out) {
@@ -31,6 +33,29 @@
     if (u == "TRUE" || u == "1" || u == ".T.") { out = true; return true; }
     if (u == "FALSE" || u == "0" || u == ".F.") { out = false; return true; }
     return false;
+}
+
+// One step of tokensteps: the method of the tokenizer to call, and for Token the token's number.
+enum class StepKind { Next, End, Reset, Array, Token };
+
+struct Step {
+    StepKind kind = StepKind::Next;
+    unsigned n = 0;
+};
+
+// Case does not matter, as in logic_arg. A whole number asks for the token of that number; 0 is
+// refused, because TOKENIZER counts from 1 and gives 0 no meaning. Other text returns false and
+// leaves out as it was.
+bool step_arg(const std::string& s, Step& out) {
+    const std::string u = kv::UPPER(s);
+    if (u == "NEXT") { out = {StepKind::Next, 0}; return true; }
+    if (u == "END") { out = {StepKind::End, 0}; return true; }
+    if (u == "RESET") { out = {StepKind::Reset, 0}; return true; }
+    if (u == "ARRAY") { out = {StepKind::Array, 0}; return true; }
+    unsigned n = 0;
+    if (!whole_number(s, n) || n == 0) return false;
+    out = {StepKind::Token, n};
+    return true;
 }
 
 // Returns 0 like the other print helpers, so a command can return the call directly as its exit
@@ -63,6 +88,12 @@
     return 0;
 }
 
+// TEXT [DELIMITER] style commands: the second argument, or a comma when it is left out. One
+// function for all of them, so that their results can be compared on the same text.
+std::string delimiter_or_comma(const kvtool::Args& a) {
+    return a.size() > 1 ? arg_cp(a[1]) : std::string(",");
+}
+
 // TEXT DELIMS N style commands: a[index] must be a whole number.
 bool number_at(const kvtool::Args& a, std::size_t index, unsigned& n, const char* cmd) {
     // The index is not checked here, so callers must test the argument count first.
@@ -78,6 +109,16 @@
     return print_logic(kv::WILDCARD(arg_cp(a[0]), arg_cp(a[1])));
 }
 
+// Prepares the pattern once and matches every text against it, one verdict per line in the order
+// of the texts. Each line should equal what wildcard prints for the same pattern and text.
+int cmd_wildmatch(const kvtool::Args& a) {
+    if (a.size() < 2) return kvtool::usage_error("wildmatch: Muster und mindestens einen Text angeben");
+    const std::string prepared = kv::wildcard_pattern(arg_cp(a[0]));
+    for (std::size_t i = 1; i < a.size(); ++i)
+        print_logic(kv::wildcard_match(prepared, arg_cp(a[i])));
+    return 0;
+}
+
 int cmd_chrswap(const kvtool::Args& a) {
     if (a.size() != 3) return kvtool::usage_error("chrswap: Text, Zeichen und Ersatzzeichen angeben");
     return print_text(kv::CHRSWAP(arg_cp(a[0]), arg_cp(a[1]), arg_cp(a[2])));
@@ -94,7 +135,7 @@
 int cmd_str2array(const kvtool::Args& a) {
     // One or two arguments are allowed; without the second, the text is split at commas.
     if (a.empty() || a.size() > 2) return kvtool::usage_error("str2array: Text [Trennzeichen] angeben");
-    return print_list(kv::STRING2ARRAY(arg_cp(a[0]), a.size() == 2 ? arg_cp(a[1]) : std::string(",")));
+    return print_list(kv::STRING2ARRAY(arg_cp(a[0]), delimiter_or_comma(a)));
 }
 
 int cmd_numtoken(const kvtool::Args& a) {
@@ -179,13 +220,64 @@
     if (a.empty() || a.size() > 2) return kvtool::usage_error("tokenizer: Text [Trennzeichen] angeben");
     // Same arguments and comma default as str2array, but the split is made by a TOKENIZER object,
     // so the two can be compared on the same text.
-    kv::TOKENIZER t(arg_cp(a[0]), a.size() == 2 ? arg_cp(a[1]) : std::string(","));
+    kv::TOKENIZER t(arg_cp(a[0]), delimiter_or_comma(a));
     return print_list(t.ASARRAY());
 }
 
+// Reads the text token by token until TOKENEND. The arguments and the output are those of
+// tokenizer, so the loop can be compared with ASARRAY.
+int cmd_tokenwalk(const kvtool::Args& a) {
+    if (a.empty() || a.size() > 2) return kvtool::usage_error("tokenwalk: Text [Trennzeichen] angeben");
+    const std::string text = arg_cp(a[0]);
+    kv::TOKENIZER t(text, delimiter_or_comma(a));
+    std::vector<std::string> items;
+    while (!t.TOKENEND()) {
+        // Every token but the last uses up a delimiter of at least one character, so a text has at
+        // most one token more than it has characters. Past that the position no longer moves, and
+        // the loop would not end.
+        if (items.size() > text.size()) return kvtool::usage_error("tokenwalk: TOKENEND wird nicht erreicht");
+        items.push_back(t.TOKENNEXT());
+    }
+    return print_list(items);
+}
+
+// Each step prints one line, except Reset, which has no result to show.
+void run_step(kv::TOKENIZER& t, const Step& step) {
+    switch (step.kind) {
+    case StepKind::Next: print_text(t.TOKENNEXT()); break;
+    case StepKind::End: print_logic(t.TOKENEND()); break;
+    case StepKind::Reset: t.RESET(); break;
+    case StepKind::Array: print_list(t.ASARRAY()); break;
+    case StepKind::Token: print_text(t.TOKEN(step.n)); break;
+    }
+}
+
+// Runs all steps on one TOKENIZER object, so that the output shows what a call leaves behind for
+// the next one. The delimiter must be given, since it could not be told from a step otherwise.
+int cmd_tokensteps(const kvtool::Args& a) {
+    if (a.size() < 3)
+        return kvtool::usage_error("tokensteps: Text, Trennzeichen und mindestens einen Schritt angeben");
+    // All steps are read before the first one runs, so a wrong step leaves no partial output.
+    std::vector<Step> steps;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        Step step;
+        if (!step_arg(a[i], step))
+            return kvtool::usage_error("tokensteps: Schritt \"" + a[i] +
+                                       "\" ist nicht next, end, reset, array oder eine Nummer ab 1");
+        steps.push_back(step);
+    }
+    kv::TOKENIZER t(arg_cp(a[0]), arg_cp(a[1]));
+    for (const Step& step : steps) run_step(t, step);
+    return 0;
+}
+
 } // namespace
 
 KVTOOL_COMMAND("wildcard", "PATTERN TEXT", cmd_wildcard);
+// Words of their own, here and for the tokenizer: a name like "wildcard pattern" would take over
+// calls of wildcard whose first argument is that word.
+KVTOOL_COMMAND("wildpattern", "PATTERN", [](const kvtool::Args& a) { return one_text<kv::wildcard_pattern>(a, "wildpattern: Muster angeben"); });
+KVTOOL_COMMAND("wildmatch", "PATTERN TEXT...", cmd_wildmatch);
 KVTOOL_COMMAND("chrswap", "TEXT FROM TO", cmd_chrswap);
 KVTOOL_COMMAND("token2", "TEXT DELIMITERS N", cmd_token2);
 KVTOOL_COMMAND("str2array", "TEXT [DELIMITER]", cmd_str2array);
@@ -209,3 +301,6 @@
 KVTOOL_COMMAND("comparestringbin", "TEXT1 TEXT2", cmd_comparestringbin);
 KVTOOL_COMMAND("tokencomp", "TEXT1 TEXT2 ALL PHONETIC", cmd_tokencomp);
 KVTOOL_COMMAND("tokenizer", "TEXT [DELIMITER]", cmd_tokenizer);
+KVTOOL_COMMAND("tokenwalk", "TEXT [DELIMITER]", cmd_tokenwalk);
+// A STEP is next, end, reset, array or the number of a token.
+KVTOOL_COMMAND("tokensteps", "TEXT DELIMITER STEP...", cmd_tokensteps);
